In the console command tests, the table for commands with a number argument spells out how to read a setting again in each row. Fourteen rows repeat the same five small functions, and the rows for whole-number settings also repeat a conversion to float. This buries what a row is about: the command line, the reply, the setting and the expected value. Please have each row simply name its setting, with the reading and the conversion written once. The tests should also stop using a general function wrapper where a plain function is enough. The cases and their expected values must stay the same.

The number-command table pairs a command line with its reply, a way to read the setting and the expected value. The third column is a lambda written out in full in each of the fourteen rows, yet only five settings are read: gameSpeed four times, floorOpacity and maxEffects three times each, and eyeAngle and mbKeyFrames twice each. Apart from the member's name, the lambdas differ only in that the maxEffects and mbKeyFrames ones wrap the value in float(...). The one word that matters in that column is therefore surrounded by syntax, and a new row invites copying a neighbour's lambda and forgetting to change the member.

The reason for a function in the table is sound, and the present comment gives it: the settings differ in type. In GameSettings, gameSpeed, eyeAngle and floorOpacity are float, while maxEffects and mbKeyFrames are int32_t. A plain pointer to member as the column type would be the simplest design, but a single such type cannot cover both kinds. A std::variant of two pointer types would work, but then the test body needs a visit to get the number out, which moves the clutter instead of removing it.

I could also define five named lambdas above the table and use their names in the rows. That shortens the rows, but it keeps five near-identical bodies, and a sixth setting needs another. A function template that takes the member pointer as its template argument has a single body: Setting with an auto parameter called Field returns static_cast<float>(gSettings.*Field). A row then says Setting<&GameSettings::maxEffects>, which names the setting and nothing else. The compiler checks that the member exists, and the conversion to float is the same for both types, where for a float member it simply changes nothing.

Each instantiation is an ordinary function with the type float(), so the column can be a plain function pointer, float (*field)(). A pointer is called with the same syntax as a std::function, so the loop that evaluates the rows should need no change. The pointer is also stricter than std::function<float()>, which silently accepts a callable returning an integer and converts the result. With the pointer, a row whose function returns another type does not compile.

Take the row for "MaxSpecial 7.9". After the command has run, maxEffects holds 7. The present lambda evaluates float(gSettings.maxEffects) and gives 7.0f, and Setting<&GameSettings::maxEffects> gives 7.0f through the static_cast, against the same expected 7. For "RefLevel 0.25" the setting floorOpacity holds 0.75f. The lambda returns it directly, and the template returns it through a cast from float to float, so the value compared is again 0.75f.

It matters that the setting is read at the moment of the call and not when the table is built, because the table exists before any of its commands has run. Both forms respect that: the row stores a function, and gSettings is only read when that function is called. Storing values or evaluating Setting in the initialiser would read the settings too early, so the rows must name the function without parentheses.

The table of commands without a reply has a smaller case of the same thing. Its holds column is a std::function<bool()>, although a lambda such as the one reading gGUI.hudShown captures nothing and converts to a plain pointer. Giving it the type bool (*holds)() lets those rows stay as they are. With both columns changed, I no longer see a need for the <functional> include here. The levelStarter member of GUI is still a std::function, but gui.h, which declares it, includes that header itself.

No new test is called for, since this changes how the tests read the settings and not what they check. What has to be pinned down is that all fourteen rows keep their command line, reply, setting and expected number, including the odd ones such as "Speed -2e1x" with -20 and "MBKeyFrames -2" with -2. I keep the rows in their present order too, so comparing them one against one is easy. The explanation about differing types moves to the template, because that is now where the conversion happens.

@@ -3,7 +3,6 @@
 #include <GL/gl.h>
 
 #include <cstdlib>
-#include <functional>
 
 #include "app/entry.h"
 #include "app/gl_window.h"
@@ -26,6 +25,14 @@
     gGUI.console.Execute(line);
     auto& h = gGUI.console.consoleHistory;
     return Lines(h.begin() + static_cast<std::ptrdiff_t>(before), h.end());
+}
+
+// Reads one number of the settings, named by its member. The settings differ in type, so whole
+// numbers are turned into float for one common comparison. A table stores the function itself and
+// calls it after the command has run.
+template <auto Field>
+float Setting() {
+    return static_cast<float>(gSettings.*Field);
 }
 
 // Shares RunLine with the fixture that has a real OpenGL context, so both collect replies in the
@@ -89,28 +96,26 @@
 // Commands with a number argument: the field takes the C conversion, the
 // reply quotes the argument as typed.
 TEST_F(CommandTest, NumberCommandsSetTheirFieldAndQuoteTheArgument) {
-    // The field is read through a function because the settings differ in type; whole numbers are
-    // turned into float for one common comparison.
     struct Case {
         std::string line;
         std::string reply;
-        std::function<float()> field;
+        float (*field)();
         float expected;
     } cases[] = {
-        {"Speed 0.5", "Szybkosc ustawiona na 0.5", [] { return gSettings.gameSpeed; }, 0.5f},
-        {"Speed", "Szybkosc ustawiona na ", [] { return gSettings.gameSpeed; }, 0.0f},
-        {"Speed abc", "Szybkosc ustawiona na abc", [] { return gSettings.gameSpeed; }, 0.0f},
-        {"Speed -2e1x", "Szybkosc ustawiona na -2e1x", [] { return gSettings.gameSpeed; }, -20.0f},
-        {"EyeAngle 90", "Kat oka ustawiony na 90", [] { return gSettings.eyeAngle; }, 90.0f},
-        {"EyeAngle 1000", "Kat oka ustawiony na 1000", [] { return gSettings.eyeAngle; }, 1000.0f},
-        {"RefLevel 0.25", "Stopien Odbicia ustawiony na 0.25", [] { return gSettings.floorOpacity; }, 0.75f},
-        {"RefLevel 1", "Stopien Odbicia ustawiony na 1", [] { return gSettings.floorOpacity; }, 0.0f},
-        {"RefLevel", "Stopien Odbicia ustawiony na ", [] { return gSettings.floorOpacity; }, 1.0f},
-        {"MaxSpecial 40", CP("Maksimum efektów ustawiony na 40"), [] { return float(gSettings.maxEffects); }, 40},
-        {"MaxSpecial -3", CP("Maksimum efektów ustawiony na -3"), [] { return float(gSettings.maxEffects); }, -3},
-        {"MaxSpecial 7.9", CP("Maksimum efektów ustawiony na 7.9"), [] { return float(gSettings.maxEffects); }, 7},
-        {"MBKeyFrames 3", "MBKeyFrames ustawiony na 3", [] { return float(gSettings.mbKeyFrames); }, 3},
-        {"MBKeyFrames -2", "MBKeyFrames ustawiony na -2", [] { return float(gSettings.mbKeyFrames); }, -2},
+        {"Speed 0.5", "Szybkosc ustawiona na 0.5", Setting<&GameSettings::gameSpeed>, 0.5f},
+        {"Speed", "Szybkosc ustawiona na ", Setting<&GameSettings::gameSpeed>, 0.0f},
+        {"Speed abc", "Szybkosc ustawiona na abc", Setting<&GameSettings::gameSpeed>, 0.0f},
+        {"Speed -2e1x", "Szybkosc ustawiona na -2e1x", Setting<&GameSettings::gameSpeed>, -20.0f},
+        {"EyeAngle 90", "Kat oka ustawiony na 90", Setting<&GameSettings::eyeAngle>, 90.0f},
+        {"EyeAngle 1000", "Kat oka ustawiony na 1000", Setting<&GameSettings::eyeAngle>, 1000.0f},
+        {"RefLevel 0.25", "Stopien Odbicia ustawiony na 0.25", Setting<&GameSettings::floorOpacity>, 0.75f},
+        {"RefLevel 1", "Stopien Odbicia ustawiony na 1", Setting<&GameSettings::floorOpacity>, 0.0f},
+        {"RefLevel", "Stopien Odbicia ustawiony na ", Setting<&GameSettings::floorOpacity>, 1.0f},
+        {"MaxSpecial 40", CP("Maksimum efektów ustawiony na 40"), Setting<&GameSettings::maxEffects>, 40},
+        {"MaxSpecial -3", CP("Maksimum efektów ustawiony na -3"), Setting<&GameSettings::maxEffects>, -3},
+        {"MaxSpecial 7.9", CP("Maksimum efektów ustawiony na 7.9"), Setting<&GameSettings::maxEffects>, 7},
+        {"MBKeyFrames 3", "MBKeyFrames ustawiony na 3", Setting<&GameSettings::mbKeyFrames>, 3},
+        {"MBKeyFrames -2", "MBKeyFrames ustawiony na -2", Setting<&GameSettings::mbKeyFrames>, -2},
     };
     // The conversion stops at the first character that does not fit: "-2e1x" gives -20, "abc" and
     // a missing argument give 0, and the whole-number setting reads 7 from "7.9". RefLevel is
@@ -252,7 +257,7 @@
     // a real change. The extra words are ignored; "DisableGUI 1" still hides it.
     struct Case {
         std::string line;
-        std::function<bool()> holds;
+        bool (*holds)();
     } cases[] = {
         {"DisableGUI", [] { return !gGUI.hudShown; }},
         {"EnableGUI x", [] { return gGUI.hudShown; }},
